The clipboard walk ends once the stored file of its one pasted PNG has been checked. Nothing tests that a second picture pasted right after the first gets its own stored file, or that pasted pictures are drawn again after a restart. The walk through the file dialogs does reopen its task, but it never checks that showing the task left the stored picture reference and attachment list alone. A reference lost in either way costs the user a picture, so the program tests should cover both cases.

The header comment describes two walks. The first inserts a picture, an emoji and an attachment through the editor's toolbar, then restarts the program and looks at the task again. The second pastes with Ctrl+V, plain text first and then one PNG. Its last check reads the centre pixel of the stored file and compares it with kBlue. So the pasted picture is followed as far as the disk, and nothing in that walk asks whether a later run of the program draws it.

The second gap is about number. With a single pasted picture, a program that stores every paste under the same reference looks correct, because there is nothing to overwrite. The same holds for a save that keeps only the last picture of a detail. Two different pictures pasted one after the other tell these cases apart, since each must then have its own reference and its own file with its own content.

The third gap is at the end of the first walk. After the restart it selects the task, waits for the magenta and green halves, and exports the attachment through the chip's menu. The final check compares the exported file with notes, and then the test is over. The database is not read again after the reopened program has had the task on screen, so a run that damages the stored row while showing it goes unnoticed.

A concrete case makes this clear. Suppose selecting the task wrote its attachment list back as an empty array some time after the chip was drawn and the export was done. Under the present lines, readFile(savedPath) still equals notes and the test passes. With the new check, listFromJson gives one item for the row read before the restart and none for the row read afterwards, the two lists differ, and the test fails with a message about the attachments.

For the pasted pictures I take a blue one of 180 by 90 pixels and a green one of 160 by 80. The editor must show more than eight tenths of each, which is more than 12960 blue pixels and more than 10240 green ones. If the second paste replaced the first picture, the check after the loop would count no blue pixels and fail. If both pastes shared one reference, storedPictures would return one picture instead of two and the size check would stop the test.

I write this as a third walk and leave the clipboard walk alone. That walk is about the choice between text and picture, and its name says so. Adding a second picture and a restart to it would mix three concerns, and a failure in the text part could hide the result for the pictures. The price is two more starts of the program, which I accept because the first walk already starts it twice.

Reopening a stored task is now needed in two tests, so the loop moves into Program as showStoredTask. It keeps the same steps and limits: click the reminders tile, pause for 1500 ms, click the first task row, wait up to 10 seconds for the pictures, and repeat for up to 120 seconds. It takes the list of colours to find and demands more than 1000 pixels of each within the compact editor. For the first walk the call with kMagenta and kGreen means exactly what the inline lambda means today.

The threshold of 1000 pixels suits the new pictures too. A row of the green picture is 160 pixels wide at its natural size, so seven fully visible rows are enough. I cannot be sure from these lines how the compact editor lays out or scales two pictures, but it is probably tall enough for a line of text and both of them. If it scales them down a little, the threshold still leaves a wide margin.

The clipboard needs some care. ClipboardOwner reports that it is offered as soon as the clipboard lists the target, and both pictures use image/png. If the first owner were still alive when the second one starts, that answer could come from the first, and Ctrl+V might paste blue again. Declaring the owner inside the loop body ends it before the next one starts. By then its picture has been waited for on the screen, so the paste no longer needs it.

The order in which collectRefUuids returns the references is not defined, because the result is a QSet. The storage check therefore does not assume that the first picture is the blue one. For each pasted picture it counts the stored pictures with that size and a centre pixel within a tolerance of 8 of its colour, and expects exactly one. The size is compared first, so a null image from a missing file never has its pixel read.

expectStoredUnchanged compares the set of image references and the parsed attachment items, and it also expects every referenced picture to load. I do not compare the raw detail text. DeltaImage documents that an image with a reference keeps it, but a rewrite with other spacing or key order would be harmless, and the test should not forbid it. AttachmentItem has a defaulted equality, so the comparison covers names, sizes, references and sort values together.

The database has to be read when the program has finished with it. In the existing walk the second Program object, again, lives until the test ends, so I call its stop() first, which sends SIGTERM and waits for the process to go. The destructor then calls the same function again, and that returns at once for a process that is not running. One small drawback is that a failure found after stop() leaves a screen picture without the program's window, but the messages in these checks carry what is needed.

Both comparisons of lists and sets are written as EXPECT_TRUE on an equality, so that they do not depend on how gtest prints a QSet or an AttachmentItem. The file also needs algorithm for std::all_of and std::count_if, and I include vector, since std::vector is now used in more places. The header comment gains the third walk and the check after a reopened task, so that it still describes everything the file does.

What the tests should pin down is the user's view: two pictures pasted in a row are both on the screen, both on disk and both there after a restart, and looking at a task changes none of its media. The expectations rest on behaviour the headers promise, namely that a saved picture gets a new reference and that a stored one keeps it. The walk still has to be run on the 1920 by 1080 display to confirm that both pictures fit in the editor.

@@ -7,7 +7,9 @@
 // media folders hold their files, and after a restart the task shows the picture and
 // the attachment chip again, whose "保存" writes the attachment through the save
 // dialog. A second walk pastes with Ctrl+V from the X clipboard: plain text goes in as
-// text, a PNG as a stored picture.
+// text, a PNG as a stored picture. A third walk pastes two PNGs in a row: each is
+// stored under a reference of its own, and after a restart the task shows both. Showing
+// a stored task again leaves its picture references and attachments as they were.
 //
 // Every step waits for what the screen shows next, with generous limits, so a loaded
 // machine only makes it slower. The positions are those of the main window at its
@@ -20,10 +22,12 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/core/database/open_database.h"
 #include "app/core/editor/emoji/emoji_table.h"
@@ -171,6 +175,21 @@
     return testutil::waitUntil([&] { return dialogWindow(pid(), wid_).isEmpty(); }, 30000);
   }
 
+  // The reminders page with its first task selected: true once the compact editor beside
+  // the list draws the stored pictures, a good part of each of `colours`.
+  bool showStoredTask(const std::vector<QColor>& colours) {
+    return testutil::waitUntil([&] {
+      clickAt(at(kRemindersTile));
+      testprogram::pauseFor(1500);
+      clickAt(at(kTaskRow));
+      return testutil::waitUntil([&] {
+        return std::all_of(colours.begin(), colours.end(), [&](const QColor& c) {
+          return countPixels(at(kCompactEditor), near(c)) > 1000;
+        });
+      }, 10000);
+    }, 120000);
+  }
+
   // "保存", then the editor closes.
   bool save() {
     clickAt(at(kSaveButton));
@@ -193,6 +212,31 @@
     out.push_back({t, await(dao.getDetail(t.id)).value_or(QString()), await(dao.getAttachments(t.id))});
   await(db->close());
   return out;
+}
+
+// The pictures a stored detail names, one for each reference in no set order; a null
+// image for a reference without its file.
+std::vector<QImage> storedPictures(const QString& data, const QString& detail) {
+  std::vector<QImage> out;
+  for (const QString& ref : app::richdoc::DeltaImage::collectRefUuids(detail))
+    out.push_back(QImage(imageFile(data, ref)));
+  return out;
+}
+
+// After a run that only showed the one task (and has ended): the database still names
+// the same pictures and attachments as `before`, and the pictures' files are there.
+void expectStoredUnchanged(const QString& data, const StoredTask& before) {
+  using app::media::AttachmentItem;
+  using app::richdoc::DeltaImage;
+  const std::vector<StoredTask> tasks = storedTasks(data);
+  ASSERT_EQ(tasks.size(), 1u);
+  const StoredTask& now = tasks[0];
+  EXPECT_TRUE(DeltaImage::collectRefUuids(now.detail) == DeltaImage::collectRefUuids(before.detail))
+      << "the picture references changed: " << now.detail.toStdString();
+  EXPECT_TRUE(AttachmentItem::listFromJson(now.attachments) == AttachmentItem::listFromJson(before.attachments))
+      << "the attachments changed: " << now.attachments.toStdString();
+  for (const QImage& picture : storedPictures(data, now.detail))
+    EXPECT_FALSE(picture.isNull()) << "a picture's file is gone";
 }
 
 // The picture of the file dialog: its left half magenta, its right half green.
@@ -291,15 +335,7 @@
   // and the chip.
   Program again(tmp.path(), data);
   ASSERT_TRUE(again.waitForWindow());
-  EXPECT_TRUE(testutil::waitUntil([&] {
-    clickAt(again.at(kRemindersTile));
-    testprogram::pauseFor(1500);
-    clickAt(again.at(kTaskRow));
-    return testutil::waitUntil([&] {
-      return countPixels(again.at(kCompactEditor), near(kMagenta)) > 1000 &&
-             countPixels(again.at(kCompactEditor), near(kGreen)) > 1000;
-    }, 10000);
-  }, 120000)) << "the stored picture is not drawn";
+  EXPECT_TRUE(again.showStoredTask({kMagenta, kGreen})) << "the stored picture is not drawn";
   EXPECT_TRUE(testutil::waitUntil([&] { return countPixels(again.at(kCompactChipBand), dark) > 25; }))
       << "no attachment chip after the restart";
   settle();
@@ -316,6 +352,9 @@
   ASSERT_TRUE(again.chooseFile(savedPath)) << "no save dialog, or it stayed open";
   EXPECT_TRUE(testutil::waitUntil([&] { return readFile(savedPath) == notes; }))
       << "the attachment was not written to " << savedPath.toStdString();
+
+  again.stop();
+  expectStoredUnchanged(data, stored);
 }
 
 TEST(EditorMediaProgram, CtrlVPastesClipboardTextAndThenAClipboardPictureThatIsStored) {
@@ -375,6 +414,67 @@
   EXPECT_TRUE(near(kBlue, 8)(stored.pixelColor(90, 45)));
 }
 
+TEST(EditorMediaProgram, TwoPicturesPastedInARowAreEachStoredAndBothShownAfterARestart) {
+  if (const QString why = testprogram::cannotStart(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  QTemporaryDir tmp;
+  const QString data = tmp.path() + "/data";
+  struct Pasted {
+    QColor colour;
+    QSize size;
+    int mostPixels() const { return size.width() * size.height() * 8 / 10; }
+  };
+  const std::vector<Pasted> pasted = {{kBlue, QSize(180, 90)}, {kGreen, QSize(160, 80)}};
+
+  {
+    Program program(tmp.path(), data);
+    ASSERT_TRUE(program.waitForWindow()) << "no main window at its default size";
+    ASSERT_TRUE(program.openNewTaskEditor()) << "the full editor did not open";
+    clickAt(program.at(kTitleField));
+    typeText(QStringLiteral("two pictures"));
+    clickAt(program.at(kDetailText));
+    typeText(QStringLiteral("both: "));
+
+    for (const Pasted& p : pasted) {
+      QImage clip(p.size, QImage::Format_RGB32);
+      clip.fill(p.colour);
+      // Ends with this round: the next owner offers the same target, and only its own
+      // offer may count.
+      ClipboardOwner owner(QStringLiteral("image/png"), toPngBytes(clip));
+      ASSERT_TRUE(owner.offered()) << "the clipboard does not offer the PNG (is xclip installed?)";
+      EXPECT_EQ(countPixels(program.at(kFullEditor), near(p.colour)), 0);
+      key("ctrl+v");
+      EXPECT_TRUE(testutil::waitUntil(
+          [&] { return countPixels(program.at(kFullEditor), near(p.colour)) > p.mostPixels(); }, 30000))
+          << "the pasted picture is not drawn: " << p.colour.name().toStdString();
+    }
+    EXPECT_GT(countPixels(program.at(kFullEditor), near(kBlue)), pasted[0].mostPixels())
+        << "the first picture went away with the second paste";
+    settle();
+    testutil::saveScreenScreenshot(QStringLiteral("editor_media_program_two_pasted"));
+    ASSERT_TRUE(program.save()) << "the editor stayed open after 保存";
+  }
+
+  const std::vector<StoredTask> tasks = storedTasks(data);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_FALSE(tasks[0].detail.contains(QStringLiteral("data:"))) << "the pictures are stored by reference";
+  const std::vector<QImage> pictures = storedPictures(data, tasks[0].detail);
+  ASSERT_EQ(pictures.size(), 2u) << tasks[0].detail.toStdString();
+  for (const Pasted& p : pasted) {
+    const auto found = std::count_if(pictures.begin(), pictures.end(), [&](const QImage& image) {
+      return image.size() == p.size && near(p.colour, 8)(image.pixelColor(image.rect().center()));
+    });
+    EXPECT_EQ(found, 1) << "stored files of the picture " << p.colour.name().toStdString();
+  }
+
+  Program again(tmp.path(), data);
+  ASSERT_TRUE(again.waitForWindow());
+  EXPECT_TRUE(again.showStoredTask({kBlue, kGreen})) << "the stored pictures are not both drawn";
+  settle();
+  testutil::saveScreenScreenshot(QStringLiteral("editor_media_program_two_reopened"));
+  again.stop();
+  expectStoredUnchanged(data, tasks[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return testutil::runTestsOnPrivateXvfb(argc, argv, "1920x1080x24"); }
